When a debug transfer comes back short, the tests that pick single frames out of it can die with an out-of-range exception from `substr`, which hides what was sent and skips the remaining checks. The whole-transfer tests print two long hex strings without saying which frame is wrong, and the debug target cases do not say which case failed. Failures should name the frame, say how much of it came and where it first differs, and identify the table case. A transfer of the wrong length should fail in every test that reads one. No existing check may be weakened.

The debug transfer is five frames of 9, 9, 9, 7 and 4 bytes, 38 in total, and the tests look at it in two ways. Two tests compare the hex text of the whole transfer with the hex text of all the expected frames joined together. Three others cut single frames out with `t.substr` at literal offsets such as 18 or 27. Both ways detect a wrong frame, but both explain it poorly, and the second can fail without explaining anything.

The worst case is a short transfer. `std::string::substr` throws `std::out_of_range` when its start position is greater than the size of the string. The fixture's `sent` may return fewer bytes than asked for, because it gives up after a timeout. So exactly the fault that these tests should describe, a sender that stops early, turns into an exception about a string position.

Take the acceleration test with `F` at 29, which expects 31 steps, and suppose that only 15 bytes arrive. Today `t.substr(18, 9)` throws, because 18 is greater than 15. The test body ends there, so `co.ax_step` is not compared, the 0x74 frame is not examined and the later values of `F` are not tried. The report shows neither the 15 bytes nor the value of `F`.

A slightly longer transfer behaves differently. If 20 bytes arrive, `substr(18, 9)` does not throw but returns two bytes, and the comparison fails with a short hex string that says nothing about the transfer being cut. How a short transfer is reported should not depend on where it happens to stop, so the comparison itself has to tolerate missing bytes.

The whole-transfer comparisons have no exception problem, but they leave the work to the reader. If one direction byte is wrong, the failure prints two strings of 38 hex pairs, and somebody has to count pairs to learn that the difference lies in frame 0x64. The comments in those tests already talk in terms of frames, so the failure should use the same terms.

There is also a silent gap. The debug target test calls `transfer()` and drops the result, so a transfer with bytes missing or bytes too many passes there unnoticed. The tests that look at one or two frames likewise ignore anything after the part they cut out. The comment on the fixture class says that an extra byte shows as a mismatch, but that holds only where the whole transfer is compared.

I want the length check to live in `transfer()` itself. Every test that reads a transfer goes through it, including those that discard the string, so one `EXPECT_EQ` on the size covers them all and can print the bytes that came. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. That also suits the purpose, since the checks on the machine record still run and add information.

For the frames I prefer a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the transfer, a description of the frame and the expected bytes. The description holds a name, an offset and a length, so the literal offsets 0, 9, 18 and 27 are written once instead of at each comparison. The names follow the wording already in the comments, such as frame 0x73, and they give the 0x74 frame no meaning beyond its number.

A simpler route would be `ASSERT_EQ` on the size before each `substr`. It would remove the exception, but it would also stop the test at the first short transfer, and it would do nothing for the reader who has to find the wrong byte among 38. Another route is one function that compares all five frames at once. Five separate expectations do the same job with less code, because the framework already reports each failed expectation on its own.

Splitting the whole comparison into five must not weaken it. The five frames cover bytes 0 to 37 without a gap, each one is compared in full, and the size check rejects a byte too many or too few. Together they accept exactly the string that the joined comparison accepts. The expected bytes stay as they are, including `kTransferEnd` for the last frame.

Inside the comparison, the received part is taken with `substr` only when the transfer is longer than the frame's offset, and otherwise it is empty. In the example with 15 bytes, frame 0x61 then reports 0 of 9 bytes with the first difference at byte 0, and frame 0x74 reports 6 of 9 bytes. If those six bytes are right, its first difference is at byte 6, which is where the transfer stopped. `co.ax_step` is still compared, and the loop goes on to the next `F`.

For a wrong byte in a complete transfer, take the direction frame of the worked example, 06 64 01 01 00 05 0A, and suppose that the Y flag is sent as 0. The message then reads that frame 0x64 has 7 of 7 bytes and first differs at byte 3, followed by the sent and the expected bytes one above the other. Byte numbers count from 0 within the frame, which I state in the comment, because a reader could otherwise take them for offsets into the transfer.

The table-driven tests need the case as well as the frame. The debug target loop prints no case at all, the range check prints its target for only one of its three expectations, and the acceleration loop prints `F` for two of three. A `SCOPED_TRACE` in each loop attaches the case to every failure in that iteration, including the size check inside `transfer()`, whose own line number would not tell the iterations apart. The streamed suffixes then become redundant and can go.

The comparison function now carries logic of its own, and that logic matters only when something else is broken, so ordinary runs would never exercise its failure branch. A small test without a port should pin it down: a matching frame is accepted, and the exact message is fixed for a wrong byte, for a frame cut after two bytes and for a transfer that ends before the frame begins. The last case is the one that makes `substr` throw today. None of this changes what the sender is expected to produce.

@@ -6,12 +6,75 @@
 
 namespace {
 
+// One frame of a transfer: the name a failure gives it, the offset of its first byte, its length.
+struct Frame {
+  const char* name;
+  size_t at;
+  size_t size;
+};
+
+// The five frames of one transfer in the order they are sent: 9 + 9 + 9 + 7 + 4 bytes.
+const Frame kFrame73 = {"frame 0x73", 0, 9};
+const Frame kFrame74 = {"frame 0x74", 9, 9};
+const Frame kFrame61 = {"frame 0x61", 18, 9};
+const Frame kFrame64 = {"frame 0x64", 27, 7};
+const Frame kFrame70 = {"frame 0x70", 34, 4};
+const size_t kTransferSize = 38;
+
+// Whether frame f of the transfer t is exactly `want`. A failure names the frame and says how much
+// of it came and which of its bytes, counted from 0, is the first to differ. A transfer that stops
+// before or inside the frame is an ordinary failure too.
+::testing::AssertionResult frame_is(const std::string& t, const Frame& f, const std::string& want) {
+  const std::string got = t.size() > f.at ? t.substr(f.at, f.size) : std::string();
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  return ::testing::AssertionFailure()
+         << f.name << ": " << got.size() << " of " << f.size
+         << " bytes came, first difference at byte " << i << "\n  sent:     " << hex(got)
+         << "\n  expected: " << hex(want);
+}
+
+// What a failed frame check says of a wrong byte, of a frame cut short and of a transfer that
+// ends before the frame begins.
+TEST(DebugTransferFrameCheck, SaysWhatCame) {
+  struct Case {
+    std::string sent;
+    const char* message;
+  };
+  const std::string before(kFrame64.at, '\0');
+  const std::string want = bytes({0x06, 0x64, 0x01, 0x01, 0x00, 0x05, 0x0A});
+  const Case cases[] = {
+      {before + bytes({0x06, 0x64, 0x01, 0x00, 0x00, 0x05, 0x0A}),
+       "frame 0x64: 7 of 7 bytes came, first difference at byte 3\n"
+       "  sent:     06 64 01 00 00 05 0A \n"
+       "  expected: 06 64 01 01 00 05 0A "},
+      {before + bytes({0x06, 0x64}),
+       "frame 0x64: 2 of 7 bytes came, first difference at byte 2\n"
+       "  sent:     06 64 \n"
+       "  expected: 06 64 01 01 00 05 0A "},
+      {std::string(20, '\0'),
+       "frame 0x64: 0 of 7 bytes came, first difference at byte 0\n"
+       "  sent:     \n"
+       "  expected: 06 64 01 01 00 05 0A "},
+  };
+  EXPECT_TRUE(frame_is(before + want, kFrame64, want));
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = frame_is(c.sent, kFrame64, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
+
 // Each test starts from a zeroed machine record and pane and an open port. transfer() reads back
-// exactly one trcoord transfer, so any extra byte shows as a mismatch.
+// one trcoord transfer and fails the test when more or fewer bytes came.
 class DebugTransferTest : public PortTest {
  protected:
-  // The five frames of one transfer: 9 + 9 + 9 + 7 + 4 bytes.
-  std::string transfer() { return sent(38); }
+  std::string transfer() {
+    const std::string t = sent(kTransferSize);
+    EXPECT_EQ(t.size(), kTransferSize) << "bytes sent: " << hex(t);
+    return t;
+  }
 };
 
 // The transfer-end frame. Its check byte follows the rule every frame here keeps: 0x61 XOR the
@@ -29,10 +92,12 @@
   // Frame 0x73 carries x_step 4000 = 0x0FA0 and y_step 2000 = 0x07D0 as high/low byte pairs, with
   // check 0x12 ^ 0x0F ^ 0xA0 ^ 0x07 ^ 0xD0 = 0x6A. Frame 0x61 carries the ramp steps 27 = 0x1B and
   // 14 = 0x0E.
-  EXPECT_EQ(hex(transfer()), hex(bytes({0x09, 0x73, 0x0F, 0xA0, 0x07, 0xD0, 0x00, 0x00, 0x6A}) +
-                                 bytes({0x09, 0x74, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}) +
-                                 bytes({0x09, 0x61, 0x00, 0x1B, 0x00, 0x0E, 0x00, 0x00, 0x15}) +
-                                 bytes({0x06, 0x64, 0x01, 0x01, 0x00, 0x05, 0x0A}) + kTransferEnd));
+  const std::string t = transfer();
+  EXPECT_TRUE(frame_is(t, kFrame73, bytes({0x09, 0x73, 0x0F, 0xA0, 0x07, 0xD0, 0x00, 0x00, 0x6A})));
+  EXPECT_TRUE(frame_is(t, kFrame74, bytes({0x09, 0x74, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15})));
+  EXPECT_TRUE(frame_is(t, kFrame61, bytes({0x09, 0x61, 0x00, 0x1B, 0x00, 0x0E, 0x00, 0x00, 0x15})));
+  EXPECT_TRUE(frame_is(t, kFrame64, bytes({0x06, 0x64, 0x01, 0x01, 0x00, 0x05, 0x0A})));
+  EXPECT_TRUE(frame_is(t, kFrame70, kTransferEnd));
   EXPECT_EQ(lines(pane), std::vector<std::string>{"Trans Coord"});
   EXPECT_EQ(co.xt, 10);
   EXPECT_EQ(co.yt, 5);
@@ -62,10 +127,12 @@
   trcoord(&co, &ui, nullptr, &pane);
   // With no move every payload is zero, so each check byte reduces to 0x61 ^ letter: 0x12, 0x15,
   // 0x00, and 0x05 for the direction frame.
-  EXPECT_EQ(hex(transfer()), hex(bytes({0x09, 0x73, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12}) +
-                                 bytes({0x09, 0x74, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}) +
-                                 bytes({0x09, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) +
-                                 bytes({0x06, 0x64, 0x00, 0x00, 0x00, 0x05, 0x0A}) + kTransferEnd));
+  const std::string t = transfer();
+  EXPECT_TRUE(frame_is(t, kFrame73, bytes({0x09, 0x73, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12})));
+  EXPECT_TRUE(frame_is(t, kFrame74, bytes({0x09, 0x74, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15})));
+  EXPECT_TRUE(frame_is(t, kFrame61, bytes({0x09, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})));
+  EXPECT_TRUE(frame_is(t, kFrame64, bytes({0x06, 0x64, 0x00, 0x00, 0x00, 0x05, 0x0A})));
+  EXPECT_TRUE(frame_is(t, kFrame70, kTransferEnd));
   EXPECT_EQ(lines(pane), std::vector<std::string>{"Trans Coord"});
   EXPECT_EQ(co.xsign, 1);
   EXPECT_EQ(co.ysign, 1);
@@ -84,8 +151,7 @@
   co.F = 1000;
   trcoord(&co, &ui, nullptr, &pane);
   const std::string t = transfer();
-  EXPECT_EQ(hex(t.substr(0, 9)),
-            hex(bytes({0x09, 0x73, 0x38, 0x80, 0x00, 0x00, 0x00, 0x00, 0xAA})));
+  EXPECT_TRUE(frame_is(t, kFrame73, bytes({0x09, 0x73, 0x38, 0x80, 0x00, 0x00, 0x00, 0x00, 0xAA})));
   EXPECT_EQ(lines(pane), (std::vector<std::string>{"x coord error", "Trans Coord"}));
   EXPECT_EQ(co.xt, 160);
   EXPECT_EQ(co.yt, 0);
@@ -108,6 +174,8 @@
       {0, 0, 0, 3, 4, 0, 3, 4, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x0 << " " << c.y0 << " " << c.z0 << " to "
+                                      << c.tx << " " << c.ty << " " << c.tz);
     co.x0 = c.x0, co.y0 = c.y0, co.z0 = c.z0;
     co.tx = c.tx, co.ty = c.ty, co.tz = c.tz;
     trcoord(&co, &ui, nullptr, &pane);
@@ -145,8 +213,9 @@
     memset(&pane, 0, sizeof pane);
     co.tx = c.tx, co.ty = c.ty, co.tz = c.tz;
     co.F = 1000;
+    SCOPED_TRACE(::testing::Message() << "target " << c.tx << " " << c.ty << " " << c.tz);
     EXPECT_EQ(trcoord(&co, &ui, nullptr, &pane), 0);
-    EXPECT_EQ(lines(pane), c.lines) << c.tx << " " << c.ty << " " << c.tz;
+    EXPECT_EQ(lines(pane), c.lines);
     EXPECT_EQ(co.x_step, (int)(std::fabs(c.tx) * 400));
   }
 }
@@ -161,18 +230,18 @@
                         {0, 0},     {-100, 0}, {NAN, 0}, {1e-200, 31}};
   co.tx = 10;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "F " << c.F);
     co.F = c.F;
     trcoord(&co, &ui, nullptr, &pane);
     const std::string t = transfer();
     // Only the ramp-step byte is nonzero, so the check byte equals it.
     const char check = static_cast<char>(0x61 ^ 0x61 ^ c.steps);
-    EXPECT_EQ(hex(t.substr(18, 9)),
-              hex(bytes({0x09, 0x61, 0x00, c.steps, 0, 0, 0, 0}) + std::string(1, check)))
-        << c.F;
-    EXPECT_EQ(co.ax_step, c.steps) << c.F;
+    EXPECT_TRUE(frame_is(
+        t, kFrame61, bytes({0x09, 0x61, 0x00, c.steps, 0, 0, 0, 0}) + std::string(1, check)));
+    EXPECT_EQ(co.ax_step, c.steps);
     // The 0x74 frame keeps a zero payload for a pure X move.
-    EXPECT_EQ(hex(t.substr(9, 9)),
-              hex(bytes({0x09, 0x74, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15})));
+    EXPECT_TRUE(
+        frame_is(t, kFrame74, bytes({0x09, 0x74, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15})));
   }
 }
 
@@ -191,9 +260,9 @@
   // 620000 goes out as 0x75 (the low 8 bits of the quotient 2421 by 256) and 0xE0. X going from 10
   // to 5 sends 2000 steps with its direction flag at 0.
   const int check = 0x61 ^ 0x73 ^ 0x07 ^ 0xD0 ^ 0x75 ^ 0xE0;
-  EXPECT_EQ(hex(t.substr(0, 9)),
-            hex(bytes({0x09, 0x73, 0x07, 0xD0, 0x75, 0xE0, 0x00, 0x00, check})));
-  EXPECT_EQ(hex(t.substr(27, 7)), hex(bytes({0x06, 0x64, 0x00, 0x01, 0x00, 0x04, 0x0A})));
+  EXPECT_TRUE(
+      frame_is(t, kFrame73, bytes({0x09, 0x73, 0x07, 0xD0, 0x75, 0xE0, 0x00, 0x00, check})));
+  EXPECT_TRUE(frame_is(t, kFrame64, bytes({0x06, 0x64, 0x00, 0x01, 0x00, 0x04, 0x0A})));
   EXPECT_EQ(lines(pane), (std::vector<std::string>{"y coord error", "Trans Coord"}));
 }
 
